When several rules of a tax apply to an item, REGRA_ITEM fails with ORA-20003 and gives only the ids of the tied rules. Whoever maintains the rules must open each one to learn why none is more specific than the others. The error should also say, for each tied rule, which optional keys it fills (natureza, enquadramento, NCM, entidade), or that it fills none. The existing sentence should stay word for word at the start of the message, with the new information after it. Which rules win must not change.

RegraItemFn raises ORA-20003 as soon as winners holds more than one id. The text names the tax, the item and the ids joined by a comma and a space, and then stops. That says a tie exists, but not what kind of tie it is. The missing piece is which optional keys each tied rule fills, because a rule's specificity is the number of keys it restricts. Restricts already holds the test for a filled key: its column is neither null nor 0.

Take item 42 and two ICMS rules that tie. Rule 3 fills only NATUREZA_ESTABELECIMENTO and rule 7 fills only ID_CLASSIFICACAO_FISCAL. Today the message is "ORA-20003: Mais de uma regra de ICMS se aplica ao item 42: 3, 7." With the new text the same sentence is followed by " Chaves preenchidas: 3 (natureza); 7 (NCM)." The reader sees at once that the two rules are specific in different ways, and that filling a second key in one of them would break the tie for this item.

The other kind of tie reads differently. If both rules fill nature and NCM, the addition is "3 (natureza, NCM); 7 (natureza, NCM)". Both rules match the same item, so equal sets of filled keys also mean equal values in them. What remains to correct is then probably two validity periods that overlap. Today both situations produce exactly the same message, and that is the reason to spell the keys out.

I build the labels in SQL through a small helper, Named, which wraps Restricts in a CASE expression. The definition of a filled key therefore stays in one place. Each filled key contributes a comma, a space and its label, and each open key contributes the empty string. FilledKeys concatenates these pieces and drops the leading separator with substr from position 3. A rule with every key open yields an empty text, which FilledKeys turns into "nenhuma", so the parentheses are never empty.

I considered having the choice statement return the labels as a further column, which would save the extra queries. ChooseRules is declared to return plain ids, though, so the labels would need a second path through the choice and through both SQL functions, for something that matters only on a tie. One short query per tied rule costs little, because it runs only when the call is about to fail anyway. The price is that the list of optional keys per tax now exists in both ChoiceSql and FilledKeys. I accept that and put a comment above ChoiceSql, so that whoever adds a key there also adds it to the message.

The keys differ by tax, and FilledKeys must not ask a table for a column that the choice does not use for that tax. ICMS reads nature, regime and NCM; IPI reads NCM and entity; PIS/COFINS reads regime, NCM and entity. The labels follow the field names of ChoiceKey, except that I write NCM in capitals, as is usual for that code.

The new query brings one new way to fail: Stmt throws HostError, and RegraItemFn is a callback that SQLite invokes, so the exception must not escape from it. I catch it in the tie branch and report its text through Fail, which is also what Winners does with a HostError. The original sentence stays unchanged at the start of the message, so code that looks for the ORA-20003 code or reads the ids after the item number still finds them. A comparison with the entire text would notice the addition. The null result for no rule and the id returned for a single winner are not affected.

A test should pin the full message for a tie on different keys, with the ids ascending and the separators exact. It should also cover a tie between two rules that fill no key, expecting "nenhuma" for both, and a rule with two filled keys, to check the comma between labels. A tie for IPI and one for PIS/COFINS are worth having too, since each tax reads a different table and set of columns. A last check should confirm that REGRAS_ITEM still returns only the ids joined by commas for the same tied item.

@@ -21,6 +21,11 @@
   // NCM filled and regime empty scores 2.
   return std::string("(IFNULL(P.") + column + ", 0) <> 0)";
 }
+// The label of a key that restricts, after ", "; the empty text for a key left open. For example,
+// Named("ID_ENTIDADE", "entidade") evaluates to ', entidade' or ''.
+std::string Named(const char* column, const char* label) {
+  return "CASE WHEN " + Restricts(column) + " THEN ', " + label + "' ELSE '' END";
+}
 // A rule key that is null or 0 matches any item; otherwise it must equal the bound parameter. An
 // item key of 0 (not known) binds IN (0, 0), so it matches only rules that leave that key open.
 std::string Matches(const char* column, int param) {
@@ -37,7 +42,7 @@
 // specificity. The category is required for every tax, and ICMS also requires both states to be
 // equal. A null item state matches no ICMS rule, because NULL = x is not true. If a rule has no
 // start date and the config table has no row, date(NULL) makes the period test null and the rule
-// drops out.
+// drops out. FilledKeys names the same optional keys per tax; a key added here goes there too.
 std::string ChoiceSql(ChoiceTax tax) {
   // ?1 day, ?2 category, ?3 UF origin, ?4 UF destination, ?5 nature,
   // ?6 regime, ?7 NCM, ?8 supplier.
@@ -134,6 +139,28 @@
     Fail(ctx, e.what());
     return false;
   }
+}
+
+// The optional keys that a rule fills, for the ORA-20003 text: "natureza, NCM" for example, or
+// "nenhuma" when the rule leaves them all open. Throws HostError like any statement.
+std::string FilledKeys(sqlite3* db, ChoiceTax tax, std::int64_t rule) {
+  const std::string suffix = tax == ChoiceTax::Icms  ? "ICMS"
+                             : tax == ChoiceTax::Ipi ? "IPI"
+                                                     : "PISCOFINS";
+  // Only the columns that the tax's choice uses are read.
+  std::string keys;
+  if (tax == ChoiceTax::Icms) keys += Named("NATUREZA_ESTABELECIMENTO", "natureza") + " || ";
+  if (tax != ChoiceTax::Ipi)
+    keys += Named("ENQUADRAMENTO_ESTABELECIMENTO", "enquadramento") + " || ";
+  keys += Named("ID_CLASSIFICACAO_FISCAL", "NCM");
+  if (tax != ChoiceTax::Icms) keys += " || " + Named("ID_ENTIDADE", "entidade");
+  // substr drops the ", " before the first label.
+  Stmt s(db, "SELECT substr(" + keys + ", 3) FROM \"KOVRA_FIS.PARAMETRO_IMP_ENT_" + suffix +
+                 "\" P WHERE P.ID_PARAMETRO_IMP_ENT_" + suffix + " = ?1");
+  s.Bind(1, rule);
+  std::string text;
+  if (s.Step()) text = s.Text(0);
+  return text.empty() ? "nenhuma" : text;
 }
 
 // Example: {3, 7, 9} with ", " gives "3, 7, 9"; an empty vector gives "".
@@ -286,10 +313,20 @@
   if (!Winners(ctx, argv, tax, item, winners)) return;
   // With no applicable rule the SQL result is NULL rather than an error.
   if (winners.empty()) return sqlite3_result_null(ctx);
-  if (winners.size() > 1)
-    return Fail(ctx, std::string("ORA-20003: Mais de uma regra de ") + TaxName(tax) +
-                         " se aplica ao item " + std::to_string(item) + ": " +
-                         Joined(winners, ", ") + ".");
+  if (winners.size() > 1) {
+    // After the ids, the keys each tied rule fills: "3 (natureza); 7 (NCM)".
+    try {
+      std::string keys;
+      for (std::int64_t id : winners)
+        keys += (keys.empty() ? "" : "; ") + std::to_string(id) + " (" +
+                FilledKeys(StateOf(ctx).db, tax, id) + ")";
+      return Fail(ctx, std::string("ORA-20003: Mais de uma regra de ") + TaxName(tax) +
+                           " se aplica ao item " + std::to_string(item) + ": " +
+                           Joined(winners, ", ") + ". Chaves preenchidas: " + keys + ".");
+    } catch (const HostError& e) {
+      return Fail(ctx, e.what());
+    }
+  }
   sqlite3_result_int64(ctx, winners.front());
 }
 
